Simplify how buildPcPages sets up the software, tools, backup and restore pages. Today the software page creates its lines from a table and then finds the same labels and buttons again by their object names. A name changed in one place only leaves a null pointer or a dead button. The backup and restore pages spell out paired names, captions and handler choices again and again. A line's names and its handler should be stated together, and the difference between backup and restore should be decided in one place. Object names, captions, layout and click behaviour must stay as they are.

The weakness is that buildPcPages states the same facts several times. On the software page, a table of four entries gives each line its title name, caption, value name and button name. The loop creates the widgets from it, and then the code throws the pointers away. Further down it recovers them with pc->findChild, using the same names written out a second time. The comment above the table admits this: a change there has to be made below as well.

What happens when the two copies drift apart is unpleasant. Suppose the table entry "SpeedButton_Sprache" gets another spelling. The button is still created and shown, but findChild returns null, connect receives a null sender, and Qt only prints a warning at run time. The user sees a button that does nothing. With a value label the result is a null member, and for the version line and the Kommunikation line the setText call that follows dereferences it.

The pointers are all at hand inside the loop, so the lookup is unnecessary. I want each table entry to say everything about its line: the value name, the caption, the button name, the member that keeps the label, the member that keeps the button if there is one, and the click handler. Pointers to members express this directly, and the compiler checks them. A misspelt member or handler then fails to compile, whereas a misspelt string literal fails only when the page runs.

The title name does not need its own column. In all four entries it is the value name followed by "Titel", for example Label_Sprache and Label_SpracheTitel. I can derive it in the loop and drop the column. The button name has to stay, because the version line breaks the pattern: its button name does not contain the word Version that its label name has.

The version line is also the one whose value label is a ClickLabel. The loop recognises it by comparing the value name with a literal, which is another copy of the name. Comparing the entry's label member with the member for the version label makes the same decision without the string. For the other three entries the comparison is false, so they still go through valueLabel.

Only SpeedButton_Kommunikation is kept as a member among the four buttons. The other three entries therefore carry nullptr in that column, and the loop assigns the member only when it is set. I prefer this to a special case after the loop, which would need the pointer to be found again. The label members are set for every entry, and the two setText calls run after the loop, when both labels exist.

The click connections follow one form on the software and tools pages: the lambda calls a handler of this page and passes this as the sender. A small local lambda that takes a button and a handler covers it. All these handlers take a single QObject pointer and return nothing, so one alias for the member function type is enough. It stays inside buildPcPages because it needs no declaration in the class, and the header should not change for a simplification like this.

The backup and restore loop has the other kind of repetition. It already has a variable word for "Sichern" or "Herstellen", yet several names beside it are written out in full for both cases with a conditional. What is missing is a name for the two ends of the copy. The user chooses the destination of a backup and the source of a restore, and this PC is the remaining end. With those two words as variables, the names and both captions follow from them.

The results can be checked by hand. For restore equal to 1, the present conditionals give TabSheet_Herstellen, Label_HerstellenQuelleTitel with the caption "Quelle:", and the buttons SpeedButton_HerstellenQuelle2 and SpeedButton_HerstellenQuelle1. The lower title is Label_HerstellenZielTitel with "Ziel (dieser PC):". Built from "Herstellen", "Quelle" and "Ziel", the new expressions give exactly these strings. For restore equal to 0, both ways give Label_SichernZielTitel with "Ziel:" and Label_SichernQuelleTitel with "Quelle (dieser PC):".

These names matter beyond this method. The language file and the tests find widgets by their object names, so a changed character would leave a text untranslated or a lookup empty. That is why I assemble the names only from parts that give the same string, and why I do not tidy the irregular button name on the version line, although it would make the table more uniform.

The menu code repeats the choice between the two pages as well. Opening the recent menu is decided in the handler for "Liste löschen" and once more for the two buttons beside the path line. The file selection and the use of a recent path each have their own conditional too. I choose these three methods once at the top of the loop body and capture the chosen pointer by value. The path is still read from RecentBackupFiles at the moment of the press, which has to remain so because the list can change after the page is built.

I considered splitting the loop body into a separate method called once for each page. That would need a new private declaration in the header, and the conditionals would only move into it unless they were removed anyway. A full descriptor table for the two pages would also be possible, but some differences are real code, such as the Label_SichernInfo label that only the backup page gets. Local variables inside the existing loop are the smaller and clearer step.

Timing needs a short look, because the software page buttons are now connected inside the loop, before the label texts are set. No click can arrive while the method is running, since it does not return to the event loop, so the order has no effect. The widgets are still created in the order title, value, button, so the tab order of the buttons and the grid positions do not change. Each button still gets exactly one connection.

A test should pin the strings and the wiring. It can look up the four labels and four buttons on the software page by name, compare the label members and SpeedButton_Kommunikation with what findChild returns, and check that a click on the version line's button emits infoWanted. For the other two pages it can check the title names and captions above and set PopupAt to record that both buttons beside the path line open the menu. Existing tests that call handlers such as SpeedButton_KommunikationClick directly need no change, because no public name or signature is touched.

@@ -69,32 +69,47 @@
 // ------------------------------------------------------------------ layout
 
 void TFrame_Service::buildPcPages() {
+  // Sends a button's click to a handler of this page, with the page itself as the sender.
+  using ClickHandler = void (TFrame_Service::*)(QObject*);
+  auto onClick = [this](QToolButton* b, ClickHandler handler) {
+    connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(this); });
+  };
+
   // Software page
   auto* pc = named<QWidget>(PageControl_Service, QStringLiteral("TabSheet_PC"));
   auto* grid = new QGridLayout(pc);
   struct Line {
-    const char* title;
+    const char* value;
     const char* caption;
-    const char* value;
     const char* button;
+    // The members that keep the widgets; no button member where the page does not need one.
+    QLabel* TFrame_Service::*valueMember;
+    QToolButton* TFrame_Service::*buttonMember;
+    ClickHandler clicked;
   };
-  // One entry per line of the page. The names are the object names by which the widgets are found
-  // again below, so a change here has to be made there as well.
+  // One entry per line of the page, with all that belongs to the line. The title's object name is
+  // that of the value with "Titel" after it.
   const Line lines[] = {
-      {"Label_VersionRivezu50Titel", "Version:", "Label_VersionRivezu50", "SpeedButton_Rivezu50"},
-      {"Label_BedienungsmodusTitel", "Bedienungsmodus:", "Label_Bedienungsmodus", "SpeedButton_Bedienungsmodus"},
-      {"Label_SpracheTitel", "Sprache:", "Label_Sprache", "SpeedButton_Sprache"},
-      {"Label_KommunikationTitel", "Kommunikation:", "Label_Kommunikation", "SpeedButton_Kommunikation"}};
+      {"Label_VersionRivezu50", "Version:", "SpeedButton_Rivezu50", &TFrame_Service::Label_VersionRivezu50, nullptr,
+       &TFrame_Service::SpeedButton_Rivezu50Click},
+      {"Label_Bedienungsmodus", "Bedienungsmodus:", "SpeedButton_Bedienungsmodus",
+       &TFrame_Service::Label_Bedienungsmodus, nullptr, &TFrame_Service::SpeedButton_BedienungsmodusClick},
+      {"Label_Sprache", "Sprache:", "SpeedButton_Sprache", &TFrame_Service::Label_Sprache, nullptr,
+       &TFrame_Service::SpeedButton_SpracheClick},
+      {"Label_Kommunikation", "Kommunikation:", "SpeedButton_Kommunikation", &TFrame_Service::Label_Kommunikation,
+       &TFrame_Service::SpeedButton_Kommunikation, &TFrame_Service::SpeedButton_KommunikationClick}};
   int row = 0;
   for (const Line& l : lines) {
     // Each entry takes two grid rows: the title across both columns, then the value with its
     // button. Four entries fill rows 0 to 7, and the hidden field below gets row 8.
-    grid->addWidget(titleLabel(pc, QString::fromLatin1(l.title), QString::fromLatin1(l.caption)), row++, 0, 1, 2);
+    QLabel* title =
+        titleLabel(pc, QString::fromLatin1(l.value) + QStringLiteral("Titel"), QString::fromLatin1(l.caption));
+    grid->addWidget(title, row++, 0, 1, 2);
     QLabel* value = nullptr;
     // The version line alone is a ClickLabel, because a press on it can start the update. It
     // bypasses valueLabel and so needs its own auto fill, without which SetVersionColour would
     // have no visible effect.
-    if (QLatin1String(l.value) == QLatin1String("Label_VersionRivezu50")) {
+    if (l.valueMember == &TFrame_Service::Label_VersionRivezu50) {
       auto* click = new ClickLabel(l.value, pc);
       connect(click, &ClickLabel::pressed, this, [this](Qt::MouseButton) { Label_VersionRivezu50Click(this); });
       click->setAutoFillBackground(true);
@@ -103,18 +118,15 @@
       value = valueLabel(pc, QString::fromLatin1(l.value));
     }
     grid->addWidget(value, row, 0);
-    grid->addWidget(button(pc, QString::fromLatin1(l.button), QStringLiteral("...")), row++, 1);
+    QToolButton* lineButton = button(pc, QString::fromLatin1(l.button), QStringLiteral("..."));
+    grid->addWidget(lineButton, row++, 1);
+    onClick(lineButton, l.clicked);
+    this->*l.valueMember = value;
+    if (l.buttonMember) this->*l.buttonMember = lineButton;
   }
-  // The members are filled from the names in the table. The next line uses the pointer at once, so
-  // a missing name would fail right here.
-  Label_VersionRivezu50 = pc->findChild<QLabel*>(QStringLiteral("Label_VersionRivezu50"));
   Label_VersionRivezu50->setText(QStringLiteral("Rivezu50 V02.00-96"));
-  Label_Bedienungsmodus = pc->findChild<QLabel*>(QStringLiteral("Label_Bedienungsmodus"));
-  Label_Sprache = pc->findChild<QLabel*>(QStringLiteral("Label_Sprache"));
-  Label_Kommunikation = pc->findChild<QLabel*>(QStringLiteral("Label_Kommunikation"));
   // A placeholder until LoadSettingsFile or the connection dialog puts a summary here.
   Label_Kommunikation->setText(QStringLiteral("-"));
-  SpeedButton_Kommunikation = pc->findChild<QToolButton*>(QStringLiteral("SpeedButton_Kommunikation"));
   Edit_SpracheCRC = named<QLineEdit>(pc, QStringLiteral("Edit_SpracheCRC"));
   // Read-only and hidden, the field serves as a holder for a value and not for input.
   Edit_SpracheCRC->setReadOnly(true);
@@ -123,13 +135,6 @@
   // The empty row after the last one takes up the spare height, which keeps the lines together at
   // the top.
   grid->setRowStretch(row, 1);
-  connect(pc->findChild<QToolButton*>(QStringLiteral("SpeedButton_Rivezu50")), &QToolButton::clicked, this,
-          [this] { SpeedButton_Rivezu50Click(this); });
-  connect(pc->findChild<QToolButton*>(QStringLiteral("SpeedButton_Bedienungsmodus")), &QToolButton::clicked, this,
-          [this] { SpeedButton_BedienungsmodusClick(this); });
-  connect(pc->findChild<QToolButton*>(QStringLiteral("SpeedButton_Sprache")), &QToolButton::clicked, this,
-          [this] { SpeedButton_SpracheClick(this); });
-  connect(SpeedButton_Kommunikation, &QToolButton::clicked, this, [this] { SpeedButton_KommunikationClick(this); });
   PageControl_Service->addWidget(pc);
 
   // Tools page
@@ -147,9 +152,9 @@
   tgrid->addWidget(graphics, 4, 0);
   // Rows 0 to 4 are in use; row 5 takes the spare height.
   tgrid->setRowStretch(5, 1);
-  connect(SpeedButton_Update, &QToolButton::clicked, this, [this] { SpeedButton_UpdateClick(this); });
-  connect(data, &QToolButton::clicked, this, [this] { SpeedButton_VerwaltenDatenClick(this); });
-  connect(graphics, &QToolButton::clicked, this, [this] { SpeedButton_VerwaltenGrafikenClick(this); });
+  onClick(SpeedButton_Update, &TFrame_Service::SpeedButton_UpdateClick);
+  onClick(data, &TFrame_Service::SpeedButton_VerwaltenDatenClick);
+  onClick(graphics, &TFrame_Service::SpeedButton_VerwaltenGrafikenClick);
   PageControl_Service->addWidget(tools);
 
   // Backup and restore pages.
@@ -158,23 +163,29 @@
     // PopupMenu_Sichern and SichernLast0. setLineColour and openRecentMenu build the same names
     // from the same word, so the pattern must stay alike in all these places.
     const QString word = restore ? QStringLiteral("Herstellen") : QStringLiteral("Sichern");
-    auto* page = named<QWidget>(PageControl_Service,
-                                restore ? QStringLiteral("TabSheet_Herstellen") : QStringLiteral("TabSheet_Sichern"));
+    // The roles are swapped between the pages: the user chooses the destination of a backup but
+    // the source of a restore, and this PC is the other end. Both words go into object names and
+    // captions.
+    const QString chosenEnd = restore ? QStringLiteral("Quelle") : QStringLiteral("Ziel");
+    const QString pcEnd = restore ? QStringLiteral("Ziel") : QStringLiteral("Quelle");
+    // The methods of this page kind, for the buttons and the menu below.
+    const ClickHandler openMenu = restore ? &TFrame_Service::SpeedButton_HerstellenQuelle1Click
+                                          : &TFrame_Service::SpeedButton_SichernZiel1Click;
+    const ClickHandler choosePath =
+        restore ? &TFrame_Service::HerstellenAuswaehlenClick : &TFrame_Service::SichernAuswaehlenClick;
+    const auto usePath = restore ? &TFrame_Service::SetRestoreSource : &TFrame_Service::SetBackupTarget;
+    auto* page = named<QWidget>(PageControl_Service, QStringLiteral("TabSheet_") + word);
     auto* v = new QVBoxLayout(page);
-    v->addWidget(titleLabel(
-        page, restore ? QStringLiteral("Label_HerstellenQuelleTitel") : QStringLiteral("Label_SichernZielTitel"),
-        restore ? QStringLiteral("Quelle:") : QStringLiteral("Ziel:")));
+    v->addWidget(titleLabel(page, QStringLiteral("Label_") + word + chosenEnd + QStringLiteral("Titel"),
+                            chosenEnd + QLatin1Char(':')));
     auto* lineRow = new QHBoxLayout;
     // Holds the chosen path as text and as tooltip, and becomes Label_Sichern or Label_Herstellen
     // at the end of the loop.
     QLabel* line = valueLabel(page, QStringLiteral("Label_") + word);
-    auto* flat = button(
-        page, restore ? QStringLiteral("SpeedButton_HerstellenQuelle2") : QStringLiteral("SpeedButton_SichernZiel2"),
-        QString());
+    const QString buttonName = QStringLiteral("SpeedButton_") + word + chosenEnd;
+    auto* flat = button(page, buttonName + QLatin1Char('2'), QString());
     flat->setAutoRaise(true);
-    auto* small = button(
-        page, restore ? QStringLiteral("SpeedButton_HerstellenQuelle1") : QStringLiteral("SpeedButton_SichernZiel1"),
-        QStringLiteral("..."));
+    auto* small = button(page, buttonName + QLatin1Char('1'), QStringLiteral("..."));
     lineRow->addWidget(line, 1);
     lineRow->addWidget(flat);
     lineRow->addWidget(small);
@@ -189,11 +200,8 @@
     // The arrow is a label with a character in it, despite its name. The run and heartbeat methods
     // look it up as a QLabel.
     v->addWidget(label(page, QStringLiteral("Image_") + word + QStringLiteral("Pfeil"), QStringLiteral("⇩")));
-    // The roles are swapped between the pages: this PC is the source of a backup but the
-    // destination of a restore.
-    v->addWidget(titleLabel(
-        page, QStringLiteral("Label_") + word + (restore ? QStringLiteral("ZielTitel") : QStringLiteral("QuelleTitel")),
-        restore ? QStringLiteral("Ziel (dieser PC):") : QStringLiteral("Quelle (dieser PC):")));
+    v->addWidget(titleLabel(page, QStringLiteral("Label_") + word + pcEnd + QStringLiteral("Titel"),
+                            pcEnd + QStringLiteral(" (dieser PC):")));
     // The order counts: the index is handed to ShowDataFolders and also decides which box becomes
     // which member below.
     const char* items[] = {"Daten", "Grafiken", "Layout", "Einstellungen"};
@@ -243,36 +251,32 @@
       menu->addAction(a);
       return a;
     };
-    // The page kind is captured as a value, so one piece of code serves both menus and calls the
-    // matching method.
+    // The page's methods are captured as values, so one piece of code serves both menus.
     connect(addAction(word + QStringLiteral("Auswaehlen"), QStringLiteral("Auswählen...")), &QAction::triggered, this,
-            [this, restore] { restore ? HerstellenAuswaehlenClick(this) : SichernAuswaehlenClick(this); });
+            [this, choosePath] { (this->*choosePath)(this); });
     for (int k = 0; k < 10; ++k) {
       QAction* a = addAction(word + QStringLiteral("Last") + QString::number(k), QString::number(k));
-      connect(a, &QAction::triggered, this, [this, restore, k] {
+      connect(a, &QAction::triggered, this, [this, usePath, k] {
         // The path is read from the list at the moment of the press, by its place. A choice
         // changes just the path line and leaves the order of the list alone.
-        restore ? SetRestoreSource(RecentBackupFiles[k]) : SetBackupTarget(RecentBackupFiles[k]);
+        (this->*usePath)(RecentBackupFiles[k]);
       });
     }
     menu->addSeparator();
     connect(addAction(word + QStringLiteral("Loeschen"), QStringLiteral("Liste löschen")), &QAction::triggered, this,
-            [this, restore] {
+            [this, openMenu] {
               // Clears the list for both pages. Saving writes the ten empty places and empties
               // both path lines, and the menu is then opened again so that the user sees the
               // result.
               ClearRecentBackupFiles();
               SaveRecentBackupFiles();
-              restore ? SpeedButton_HerstellenQuelle1Click(this) : SpeedButton_SichernZiel1Click(this);
+              (this->*openMenu)(this);
             });
     menu->addSeparator();
     // Has no handler: choosing it closes the menu and does nothing else.
     addAction(word + QStringLiteral("Exit"), QString());
     // Both buttons next to the path line open the same menu.
-    for (QToolButton* b : {flat, small})
-      connect(b, &QToolButton::clicked, this, [this, restore] {
-        restore ? SpeedButton_HerstellenQuelle1Click(this) : SpeedButton_SichernZiel1Click(this);
-      });
+    for (QToolButton* b : {flat, small}) onClick(b, openMenu);
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer_Herzschlag") + word);
     timer->setInterval(100);
